Enumerating a SAFEARRAY wrapper works only when the array has one dimension. For a two- or three-dimensional array, asking for the enumerator raises error 70, although COUNT answers the number of elements in all dimensions. A macro that wants to visit each cell of a table handed over by an automation client therefore has to know its bounds and nest loops.

Enumerating an array of several dimensions should give each element once, in storage order with the first index running fastest, and stay safe if the wrapper is released first. One-dimensional arrays and COUNT must behave as they do today.

NewEnum begins with a test that SafeArrayGetDim(array_) is 1 and calls RaiseError(70) for anything else. Just above it, Count already walks every dimension and multiplies the extents, so the wrapper can say how many elements a table has but refuses to hand them out one after the other. The restriction comes from the enumerator that NewEnum uses: NewSafeArrayEnumerator takes a single uint32_t position, and that position is probably turned directly into the one index of a one-dimensional array.

Multi-dimensional arrays are ordinary in automation, since a block of cells or a result set usually arrives as rows by columns. A macro that only wants to sum or search such a block should not need the bounds, especially as COUNT is a product and does not reveal the single extents.

Take an array whose first dimension runs from 0 to 1 and whose second runs from 1 to 3. COUNT gives 2 times 3, which is 6, and enumerating it raises error 70 today. With the new code COUNT still gives 6, and the enumerator yields the elements at (0,1), (1,1), (0,2), (1,2), (0,3) and (1,3), in that order, and then reports the end.

I choose the order with the first index running fastest because that is how a SAFEARRAY lays its elements out in memory. The index vector passed to SafeArrayGetElement starts with dimension 1, which is the dimension that changes fastest in storage. Other automation languages walk arrays the same way, so a macro sees the same sequence as other clients do.

I could extend NewSafeArrayEnumerator itself, but it is shared through a header and its position is a plain element number for one dimension. A separate IEnumVARIANT, local to this code, leaves the one-dimensional path exactly as it is, including its choice to pass an owner only when owned_ is set. Copying the elements into a temporary one-dimensional array would also work, but it would duplicate every string and VARIANT up front, even for a loop that stops at the first match.

Inside the new enumerator I keep one linear position and derive the indices from it, instead of keeping a running set of indices. For each dimension the remainder of the position by the extent, plus the lower bound, gives the index, and the quotient moves on to the next dimension. Position 3 in the example gives 3 % 2 = 1 for the first index and a quotient of 1, then 1 % 3 = 1 plus the lower bound 1, so the element is (1,2). Skip, Reset and Clone then become simple arithmetic on a single number.

An extent of zero would make that remainder a division by zero. It cannot be reached, because a dimension without elements makes the total 0, and Next computes indices only while the position is below the total. Such an array simply enumerates as empty: a request for one element answers S_FALSE with nothing fetched.

The total has to agree with COUNT, so both should come from the same calculation. I move the bounds lookup and the product out of Count into small helpers, and Count then only stores the result as an int32 value. The arithmetic is the same as before, upper minus lower plus 1 for each dimension, so its answers do not change.

Lifetime needs the most care. An enumerator can outlive the loop or the variable that held the wrapper, and the array may be either owned by the wrapper or borrowed from a caller. The new enumerator takes a reference to the wrapper in both cases. NewSafeArrayObject locks the array when it makes the wrapper, and a borrowed array is counted per wrapper, so holding the wrapper keeps both the lock and the count in place. The enumerator therefore needs no entry of its own in BorrowedArrays, and I say so in the comment there. Because a locked SAFEARRAY cannot be redimensioned, computing the total once in the constructor is sound.

Next can fail, since FetchSafeArrayElement raises an engine error when SafeArrayGetElement fails. An exception must not cross an interface method, so I run the fetch loop inside ComBoundaryGuard with no EXCEPINFO, which turns the error into a failing HRESULT. If an element fails partway through a batch, the elements already placed in the caller's buffer are cleared, the fetched count stays 0 and the position does not move. The caller then never has to guess which VARIANTs it owns. Clone allocates, so it uses the same guard.

A batch that runs past the end follows the usual contract. With the six-element example, Next for 4 elements answers S_OK and 4, and a second Next for 4 answers S_FALSE and 2. Skip beyond the end stops at the total and answers S_FALSE, while a skip that lands exactly on the end answers S_OK. A null pointer for the fetched count is accepted, because IEnumVARIANT allows it.

The indices live in a vector sized by the number of dimensions, so the enumerator has no fixed limit on dimensions. It is allocated once in the constructor and reused for every element. The reference to the wrapper is taken in the constructor body, after the vector exists, so a failed allocation cannot leave a stray reference behind. An array that reports no dimensions at all still raises error 70, since there is nothing meaningful to walk.

The engine receives the result as an owned IUnknown, as it does for one dimension. The new object answers only IUnknown and IEnumVARIANT, and WrapEnumVariant exists to let a foreign IEnumVARIANT serve the engine. The scanning code probably goes through that wrapper for any enumerator that lacks the engine's own interface, but this still has to be checked with a real macro loop over a two-dimensional array.

Tests should pin the order on an array with unequal extents and a lower bound other than 0, because a square zero-based array would hide swapped dimensions. They should also cover an empty dimension, a batch that crosses the end, and a clone that continues from the same position independently. Another case should release the wrapper before the enumerator for an owned array holding strings. A one-dimensional enumeration and COUNT on both shapes guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 // A SAFEARRAY that came in from automation, wrapped for the engine: ITEM by one index per
-// dimension, COUNT of all elements, and an enumerator over a one-dimensional array.
+// dimension, COUNT of all elements, and an enumerator over the elements (of several dimensions
+// in storage order: the first index runs fastest).
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "classlib/oledisp.h"
 #include "collection_member_shapes.h"
@@ -25,6 +27,34 @@
     }
 }
 
+// The lower bound and the number of elements of one dimension (numbered from 1).
+SAFEARRAYBOUND DimensionBound(SAFEARRAY* array, UINT dimension) {
+    LONG lower = 0, upper = -1;
+    SafeArrayGetLBound(array, dimension, &lower);
+    SafeArrayGetUBound(array, dimension, &upper);
+    SAFEARRAYBOUND bound;
+    bound.cElements = static_cast<ULONG>(upper - lower + 1);
+    bound.lLbound = lower;
+    return bound;
+}
+
+// The number of elements in all dimensions together.
+uint32_t ElementCount(SAFEARRAY* array) {
+    uint32_t total = 1;
+    for (UINT d = 1; d <= SafeArrayGetDim(array); ++d) total *= DimensionBound(array, d).cElements;
+    return total;
+}
+
+// The indices of the element at a position in storage order, one per dimension. The position
+// must be below ElementCount, so no dimension is empty.
+void IndicesAtPosition(SAFEARRAY* array, uint32_t position, LONG* out) {
+    for (UINT d = 1; d <= SafeArrayGetDim(array); ++d) {
+        const SAFEARRAYBOUND bound = DimensionBound(array, d);
+        out[d - 1] = bound.lLbound + static_cast<LONG>(position % bound.cElements);
+        position /= bound.cElements;
+    }
+}
+
 // The safe-array functions copy an element by the array's own feature flags, not by its type:
 // flags that name another kind of element would read a number as a string or a VARIANT, or
 // hand out a string the array still holds as if it were a copy.
@@ -42,7 +72,8 @@
 // whether the caller has let go of it. A by-reference write-back that replaces the caller's
 // VARIANT while a wrapper still holds its array (the member kept it) cannot destroy the locked
 // array; it hands the array to its wrappers, and the last of them to go destroys it. Never
-// freed: a wrapper may go while the process ends, after the static objects.
+// freed: a wrapper may go while the process ends, after the static objects. An enumerator over
+// several dimensions is not counted here: it holds its wrapper, which is.
 struct BorrowedArray {
     uint32_t wrappers = 0;
     bool givenUp = false;
@@ -61,6 +92,88 @@
     arrays.erase(found);
     return givenUp;
 }
+
+// Enumerates an array of several dimensions in storage order. It holds the array's wrapper,
+// whose lock keeps the array and its bounds in place while the enumerator lives; an element is
+// read when it is asked for.
+class MultiDimensionEnumerator final : public IEnumVARIANT {
+public:
+    MultiDimensionEnumerator(SAFEARRAY* array, VARTYPE type, EngineObjectInterface* wrapper, uint32_t position)
+        : array_(array), type_(type), wrapper_(wrapper), total_(ElementCount(array)), position_(position),
+          index_(SafeArrayGetDim(array)) {
+        wrapper_->AddRef();
+    }
+    MultiDimensionEnumerator(const MultiDimensionEnumerator&) = delete;
+    MultiDimensionEnumerator& operator=(const MultiDimensionEnumerator&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IEnumVARIANT)) return E_NOINTERFACE;
+        *out = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // All or nothing on failure: the elements already fetched are cleared and the position stays.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!out && count) return E_POINTER;
+        uint32_t done = 0;
+        const HRESULT hr = ComBoundaryGuard(nullptr, [&]() -> HRESULT {
+            for (; done < count && position_ + done < total_; ++done) {
+                IndicesAtPosition(array_, position_ + done, index_.data());
+                FetchSafeArrayElement(array_, type_, index_.data(), &out[done]);
+            }
+            return done == count ? S_OK : S_FALSE;
+        });
+        if (FAILED(hr)) {
+            while (done) VariantClear(&out[--done]);
+            return hr;
+        }
+        position_ += done;
+        if (fetched) *fetched = done;
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const uint32_t left = total_ - position_;
+        if (count > left) {
+            position_ = total_;
+            return S_FALSE;
+        }
+        position_ += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        return ComBoundaryGuard(nullptr, [&]() -> HRESULT {
+            *out = new MultiDimensionEnumerator(array_, type_, wrapper_, position_);
+            return S_OK;
+        });
+    }
+
+private:
+    ~MultiDimensionEnumerator() { wrapper_->Release(); }
+
+    LONG references_ = 1;
+    SAFEARRAY* array_;
+    VARTYPE type_;
+    EngineObjectInterface* wrapper_;
+    uint32_t total_;
+    uint32_t position_;        // in storage order, at most total_
+    std::vector<LONG> index_;  // the indices of the element being fetched
+};
 
 extern const NativeMemberTable kSafeArrayTable;
 
@@ -126,20 +239,17 @@
         return 0;
     }
     int32_t Count(ArgumentFrame*, ValueCell* r) {
-        uint32_t total = 1;
-        for (UINT d = 1; d <= SafeArrayGetDim(array_); ++d) {
-            LONG lower = 0, upper = -1;
-            SafeArrayGetLBound(array_, d, &lower);
-            SafeArrayGetUBound(array_, d, &upper);
-            total *= static_cast<uint32_t>(upper - lower + 1);
-        }
         r->tag = kTagInt32;
-        r->v.i32 = static_cast<int32_t>(total);
+        r->v.i32 = static_cast<int32_t>(ElementCount(array_));
         return 0;
     }
     int32_t NewEnum(ArgumentFrame*, ValueCell* r) {
-        if (SafeArrayGetDim(array_) != 1) RaiseError(70);
-        r->v.unknown = NewSafeArrayEnumerator(array_, type_, 0, owned_ ? engineInterface() : nullptr);
+        const UINT dimensions = SafeArrayGetDim(array_);
+        if (dimensions == 0) RaiseError(70);
+        if (dimensions == 1)
+            r->v.unknown = NewSafeArrayEnumerator(array_, type_, 0, owned_ ? engineInterface() : nullptr);
+        else
+            r->v.unknown = new MultiDimensionEnumerator(array_, type_, engineInterface(), 0);
         r->tag = kTagIUnknown | kFlagOwned;
         return 0;
     }
